The poster checks look at colours only where the output is fully opaque. A comment in the six-levels test says that half-transparent pixels keep the input's alpha and a levelled straight colour, yet the test compares the alpha of one such pixel and never its colour. The other-format test expects alpha 255, where premultiplied and straight bytes are the same. A poster that got the subject's soft edge wrong could therefore pass. Please have these two tests check alpha and colour for half-transparent input as well, without loosening any present expectation.

The six-levels test walks over every pixel of the poster output and skips any whose stored alpha is not 255. The skip exists for a good reason, which its comment gives: level 153 at alpha 128 is stored as about 77, and 77 is not in the `levels` set. The effect, however, is that the colour of a partly transparent pixel is never examined. Below the loop, a comment promises that such pixels have a levelled straight colour, but the single expectation under it compares only the alpha at column 40, row 9.

So the promise and the check disagree, and the cause is that `levels` holds straight values while the image holds premultiplied ones. The disc from `softDisc` has a one-pixel fringe at alpha 128, so the input already contains the pixels I need. No new picture is required for this test, only a comparison that takes the alpha into account.

I could divide each stored byte by its alpha and look the result up in `levels`, but that magnifies rounding. A stored 77 at alpha 128 comes back as about 153.4, and a stored 76 as about 151.4, so I would need a tolerance that grows as the alpha falls. Going the other way is cleaner: multiply each level by the alpha and ask whether the stored byte lies within one of the product. Scaling both sides by 255 keeps this in integers. A tolerance of one accepts the byte whether the product is rounded or truncated, which the test has no reason to prescribe.

Take the fringe pixel at column 40, row 9. `softDisc` gives it a straight red of 129, stored as 64 at alpha 128. If the poster left that 64 untouched, the present loop would skip the pixel and the alpha comparison would still pass. With the new check, 64 times 255 is 16320, while levels 102 and 153 times 128 give 13056 and 19584. Both are 3264 away, far beyond the allowed 255, so the test fails. A stored 77 gives 19635, only 51 away from 19584, and is accepted.

The choice of which pixels to check must come from the input's alpha and not from the output's. If it came from the output, a fringe pixel that wrongly turned opaque or vanished would simply leave the group. Taking it from the input lets me assert first that the alpha is unchanged and then that the three colour bytes are levelled. I also count these pixels and require at least one, so that a later change to the disc cannot leave the check with nothing to do. The opaque branch keeps its exact comparison with `levels`, and the pixel at column 40, row 9 keeps its own expectation.

The other-format test has the same blind spot. It expects alpha 255, where a premultiplied byte and a straight byte are identical, so its colour expectations cannot tell the two apart. I add an `ARGB32` input, which stores straight colour, filled with red 250, green 10 and alpha 128. The opaque case already expects red 255 and green 0, so here red should be stored as 128, green as 0 and alpha as 128. An output that carried straight colour would show 255 in the red byte and fail.

I allow red to differ by one there too, for the same rounding reason, and keep green and alpha exact. I stay with the 250 and 10 of the opaque case because their levels are already pinned. A mid-range red might expose more, but its level would rest on details of the filter that these tests do not settle.

There are limits to state plainly. The fringe check accepts any of the six levels, so it does not say which level a given pixel should get. I expect the service to satisfy all of this, since the existing comment describes exactly this behaviour, but the suite still has to be run to confirm it.

@@ -19,6 +19,18 @@
 // The none style is left out because it returns its input untouched, whatever the format. A new
 // painted style has to be added here to be covered by the common checks.
 const FilterStyle painted[] = {FilterStyle::sketch, FilterStyle::comic, FilterStyle::poster};
+
+// True when a stored colour byte is one of the poster's six levels premultiplied by `alpha`. The
+// product is seldom a whole number, so the byte may be off by one, whichever way it was rounded.
+bool isPremultipliedLevel(int stored, int alpha)
+{
+    for (int level = 0; level <= 255; level += 51) {
+        // Both sides are scaled by 255 to stay in integers, so 255 here is one stored step.
+        if (std::abs(stored * 255 - level * alpha) <= 255)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(ImageFilter, NoneReturnsTheVeryImage)
@@ -80,9 +92,20 @@
     // Six levels from 0 to 255 are 255 / 5 = 51 apart.
     const std::set<int> levels{0, 51, 102, 153, 204, 255};
     std::set<int> seen[3];
+    int fringe = 0;
     for (int y = 0; y < 80; ++y) {
         const uchar *row = out.constScanLine(y);
         for (int x = 0; x < 80; ++x) {
+            // Half-transparent pixels keep the input's alpha and a levelled straight colour. The
+            // input picks them, so that one with a wrong alpha in the output can't slip through.
+            const int alphaIn = alphaAt(in, x, y);
+            if (alphaIn > 0 && alphaIn < 255) {
+                ++fringe;
+                ASSERT_EQ(alphaAt(out, x, y), alphaIn) << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_TRUE(isPremultipliedLevel(row[4 * x + c], alphaIn))
+                        << x << "," << y << " " << int(row[4 * x + c]);
+            }
             // Stored bytes equal the straight colour only at full alpha. At alpha 128, level 153
             // would be stored as about 77, which is not in the set.
             if (row[4 * x + 3] != 255)
@@ -94,7 +117,8 @@
         }
     }
     EXPECT_GE(seen[0].size(), 5u); // the red gradient crosses the levels
-    // Half-transparent pixels keep the input's alpha and a levelled straight colour.
+    EXPECT_GT(fringe, 0); // otherwise the half-transparent checks had nothing to look at
+    // The fringe pixel just above the top of the opaque disc.
     EXPECT_EQ(alphaAt(out, 40, 9), alphaAt(in, 40, 9));
 }
 
@@ -138,4 +162,15 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[3], 255);
+
+    // Straight and premultiplied bytes differ only below full alpha. ARGB32 holds straight colour,
+    // and level 255 at alpha 128 has to come out as 128.
+    QImage translucent(16, 16, QImage::Format_ARGB32);
+    translucent.fill(QColor(250, 10, 10, 128));
+    const QImage outTranslucent = service.apply(FilterStyle::poster, translucent);
+    ASSERT_EQ(outTranslucent.format(), QImage::Format_RGBA8888_Premultiplied);
+    const uchar *q = outTranslucent.constScanLine(8) + 32;
+    EXPECT_NEAR(q[0], 128, 1);
+    EXPECT_EQ(q[1], 0);
+    EXPECT_EQ(q[3], 128);
 }
